Several checks in the composed-program tests look too early. The album count is compared as soon as the sandbox logs the request, before the answer has surely reached the Me tab, so it can fail on a healthy program. The checks that no screen opens by itself, and that a signed-out member's picture is not written to disk, can pass before the unwanted thing had time to happen. For the verified member, the way the Me tab is opened can also hide a verification screen that wrongly appeared. These checks should be dependable and able to catch the faults they describe.

The tests here watch a program that talks to a sandbox in another process, and several of them treat a line in the sandbox's request log as proof that the app has dealt with the answer. It is not. The API server writes a request's line before the reply goes out, so `waitForLog` can return while the answer is still on its way to the app's main loop. Whatever is read from the app at that moment may still be the state from before the answer.

The clearest case is the album check in the Me tab test. After `waitForLog(kAlbumLine)` it queries the number of rows in `album_photos` and compares it at once with `me->photo_view->sources.size()`. Suppose the member has four photos. If the answer has not been handled yet and the view is still empty, the present lines compare "0" with "4" and fail, although nothing is wrong with the program. With a wait in front, the main loop runs until the view holds four sources, and the same `EXPECT_EQ` then compares "4" with "4".

I keep the `EXPECT_EQ` after that wait instead of asserting on the result of `pump`. If the album never arrives, `pump` gives up at its usual limit and the comparison still prints both numbers. That tells the reader more than a bare false would.

The opposite fault is in the checks for something that must not happen. After the looking-for editor saves, the test waits for the Me tab, advances the manual clock by one second and compares `topScreen()` with `me`. Advancing that clock runs what is due on it, but it does not give a network answer real time to arrive. If the Me tab asks for the profile again when it reappears, which it probably does, a verification screen opened by that answer would come after the comparison. The check would pass on a broken program.

The router test has the same weakness. Its last host is "verify", and the test waits only for the logged profile request before it expects `stack(4).size()` to be 1. A screen pushed when that profile's answer arrives would be missed, and this is exactly what the comment on that line says must not happen.

The Me tab test has a further problem besides timing. It gets its screen through `open_me`, which calls `openMe()`, and `openMe()` leaves a verification screen that was shown by itself by using its back button. If the program wrongly opened that screen for a verified member, the helper could close it before the test compares `topScreen()` with `me`. I therefore close the daily reward and use `tabRoot<VLMineController>` directly, with a condition that the model is there and its `authStatus` is 3. `tabRoot` looks at the first screen of the selected tab's stack and closes nothing, so an unwanted screen on top stays there to be found. The other tests can go on using `open_me`, because they only need to get past such a screen.

In the image test the timing concerns the disk. `cacheToDisk` writes in the background, yet the test looks for the file as soon as the caller has its picture. Take a program that wrongly stores `/portrait.png` and finishes the write a few milliseconds after the callback. The present `EXPECT_FALSE` on the file's existence sees no file and passes. A check that keeps looking sees the file appear and fails.

For all of these absence checks I want one small helper, `stays_true`. It pumps the main loop for a fixed span of real time, waiting for the condition to break, and answers false as soon as it does. If the condition survives, the helper advances the manual clock by one second, so that anything an answer scheduled there also runs, and then asks once more. Both steps are needed, because real time carries the answers and the manual clock carries the delays.

I considered waiting for a definite signal, such as another profile line in the log, instead of a span of time. For the editor case I am not sure that the request is always made, so the wait could hang on a correct program. Even where it is made, the line comes before the answer and would leave the same gap. Two seconds is generous for a server on the same machine, and the cost is limited to the few tests that make such a check. The span cannot make a correct program fail. On a very slow machine it could only miss a fault, as the present checks already can.

The return to the foreground in the Me tab test deserves the same care. It waits for both requests to be logged and then goes straight on to tap the avatar. The answers to those requests could open a screen just as the first ones could, so I check that the Me tab stays on top before the tap. This also lets the answers land before the alert is examined.

Absence on disk means little unless a kept picture does reach the disk by the same route. The cache is described as holding the received bytes there, so the next member's `/next.png` should appear as a file too. At present the test checks only the memory entry for it. I wait for its file with `pump`, since that write is also in the background, and then look once more for the signed-out member's file. That `imageFromUrl` passes its bytes to `cacheToDisk` is an inference from the cache's description, and it is the one point to confirm when the test runs.

No existing check goes away. The user name, the status, the badge, the photo count, the memory cache and the request counts are still compared with the same values, and the comparisons of the top screen and the stack size become stricter. The condition given to `stays_true` is asked many times, so it must have no side effects. The conditions used here only read the top screen, the stack or the file system.

@@ -49,6 +49,20 @@
   return screen;
 }
 
+// How long, in real time, a check that something does not happen waits for it: the sandbox runs
+// on this machine, so its answers and the app's background writes should take far less.
+constexpr std::chrono::seconds kQuietSpan{2};
+
+// Whether `holds` is true and stays so while the answers and the background work under way land.
+// The sandbox logs a request before its answer goes out, and a picture's file is written in the
+// background, so a single look right after the line or the picture would come too early.
+// `holds` is asked many times and must change nothing.
+bool stays_true(ComposedApp& app, const std::function<bool()>& holds) {
+  if (app.pump([&] { return !holds(); }, kQuietSpan)) return false;
+  app.advance(1);  // what the answers put on the clock
+  return holds();
+}
+
 // The Me tab's root once it shows with the profile loaded, past the daily reward.
 std::shared_ptr<VLMineController> open_me(ComposedApp& app) {
   EXPECT_TRUE(app.closeDailyReward());
@@ -66,18 +80,26 @@
   ASSERT_TRUE(app.sandboxExec("INSERT INTO member_extras (user_id, auth_status) VALUES ('" + id +
                               "', 3) ON CONFLICT(user_id) DO UPDATE SET auth_status = 3;"));
   ASSERT_TRUE(app.signIn(amara));
-  auto me = open_me(app);
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(app.closeDailyReward());
+  // Not open_me(): it leaves a verification screen that opened by itself, and so would hide the
+  // very thing this test looks for.
+  auto me = app.tabRoot<VLMineController>("Me", [](VLMineController& mine) {
+    return mine.model() && mine.model()->authStatus == 3;
+  });
+  ASSERT_TRUE(me) << "the Me tab never showed the verified member's profile";
   ASSERT_TRUE(app.waitForLog(kProfileLine));
   ASSERT_TRUE(app.waitForLog(kAlbumLine));
 
+  EXPECT_TRUE(stays_true(app, [&] { return app.topScreen() == me; }))
+      << "a screen opened by itself over the Me tab";
   EXPECT_EQ(me->model()->userName, amara.member.userName);
   EXPECT_EQ(me->model()->authStatus, 3);
   EXPECT_TRUE(me->ver_btn->isSelected());
-  EXPECT_EQ(app.topScreen(), me) << "a screen opened by itself over the Me tab";
   const auto photos =
       app.sandboxRows("SELECT COUNT(*) FROM album_photos WHERE user_id = '" + id + "'");
   ASSERT_EQ(photos.size(), 1u);
+  // The album's line is logged before its answer reaches the screen.
+  app.pump([&] { return std::to_string(me->photo_view->sources.size()) == photos[0][0]; });
   EXPECT_EQ(std::to_string(me->photo_view->sources.size()), photos[0][0]);
   app.shoot("me_tab_verified_classic");
 
@@ -86,6 +108,8 @@
   base::NotificationCenter::shared().post(base::kApplicationWillEnterForegroundNotification);
   EXPECT_TRUE(app.waitForLog(kProfileLine, profiles + 1));
   EXPECT_TRUE(app.waitForLog(kAlbumLine, albums + 1));
+  EXPECT_TRUE(stays_true(app, [&] { return app.topScreen() == me; }))
+      << "a screen opened by itself on the return to the foreground";
 
   // A verified member is told before changing the avatar.
   ASSERT_TRUE(app.touch().tap(*me->avatar_btn));
@@ -132,8 +156,9 @@
   ASSERT_TRUE(app.touch().tap(*look->save_butn));
   ASSERT_TRUE(app.waitForLog("api: PUT /api/v6/Qvuser/qvUpdateLookFor 200"));
   ASSERT_TRUE(app.pump([&] { return app.topScreen() == me; }));
-  app.advance(1);
-  EXPECT_EQ(app.topScreen(), me);
+  // Should the Me tab ask for the profile again, its answer opens nothing either.
+  EXPECT_TRUE(stays_true(app, [&] { return app.topScreen() == me; }))
+      << "a screen opened by itself after the edit";
 }
 
 // The stored profile details of a member, or an empty object.
@@ -281,7 +306,9 @@
       EXPECT_TRUE(app.waitForLog(kAlbumLine, albums + c.albums));
     }
   }
-  EXPECT_EQ(stack(4).size(), 1u);  // "verify" leaves the Me tab's root alone
+  // "verify" leaves the Me tab's root alone, also once the profile it asked for is in.
+  EXPECT_TRUE(stays_true(app, [&] { return stack(4).size() == 1u; }))
+      << "the Me tab's stack holds " << stack(4).size() << " screens";
   // Each reload asked for just what it names: after a return to the foreground (one of each,
   // sent after all of them), the counts are the reloads' and that one's.
   const size_t profiles = app.logCount(kProfileLine), albums = app.logCount(kAlbumLine);
@@ -335,8 +362,13 @@
   images.release_held();
   ASSERT_TRUE(app.pump([&] { return answered; }));
   EXPECT_TRUE(picture);  // the caller still gets its answer
+  // The disk is written in the background: a file could still come after the answer.
+  const auto on_disk = [](const std::string& url) {
+    return std::filesystem::exists(VLCache::shared().fileName(url));
+  };
+  EXPECT_TRUE(stays_true(app, [&] { return !on_disk(link); }))
+      << "the signed-out member's picture was written to disk";
   EXPECT_FALSE(VLCache::shared().objectForKey(link));
-  EXPECT_FALSE(std::filesystem::exists(VLCache::shared().fileName(link)));
 
   // The next member's download is kept as usual.
   images.on("GET", "/next.png", [&](const testkit::RecordedRequest&) {
@@ -350,6 +382,9 @@
       [&](VLImageRef, const std::string&, std::optional<base::Error>) { answered = true; });
   ASSERT_TRUE(app.pump([&] { return answered; }));
   EXPECT_TRUE(VLCache::shared().objectForKey(images.url("/next.png")));
+  EXPECT_TRUE(app.pump([&] { return on_disk(images.url("/next.png")); }))
+      << "the next member's picture never reached the disk";
+  EXPECT_FALSE(on_disk(link));
 }
 
 // The start-up's appearance gives navigation bars the "navi" image, stretched, not translucent.
